The framing tests change process-wide settings such as Frame_Model, Find_Up, Long_Side and the square turn, and each puts its own back by hand on its last lines. A test that ends early skips that, and some write back an assumed value, so a later test in the same process can start from the wrong settings. Every test of the window fixture should leave the framing and lighting settings as it found them, however it ends. With that safe, also cover turning a framed view by an angle, resetting it, and the camera used when framing is off or Classic is on.

The framing switches live in namespace QVUtils and belong to the process, not to a form or an item. The tests here assign them directly, for example `QVUtils::g_Square_Yaw = k.yaw` inside a case loop, and then assign them again after the loop so that the next test sees the usual values. That second assignment is ordinary code on the last lines of the test body, so it only runs when the body gets that far.

An EXPECT failure does not end a test, so the present restores survive the common kind of failure. An exception does end it: GoogleTest by default catches one that leaves a test body, reports it and goes on with the next test. These bodies do file work and open models, so an exception is possible. In that case the restoring lines are skipped, and a later test in the same process may fail for a reason that has nothing to do with it.

The restores are also inconsistent. The square test saves `g_Square_Yaw` and `g_Square_Pitch` and writes those values back, and the long side test does the same for `g_Find_Up`. But the camera file test simply writes `g_Frame_Model = true`, and `g_Find_Up` and `g_Long_Side` get a plain `true` as well. That is a copy of today's default rather than the value the test found. If a default changes, these tests start to impose the old one on whatever runs after them.

I want one object that remembers the switches when it is made and writes them back in its destructor. A fixture member is destroyed whether the body finishes, returns from an ASSERT or throws, so this covers each way a test can end. I put it in `ItemsFixture` rather than in the individual tests, because a new test then gets the protection without its author having to think of it.

For reading and writing the switches I go through `QVCAppParam` instead of naming the globals. Its accessors are documented as views of the process-wide switches, and a new object keeps what was chosen before, so constructing one is harmless. It also offers the whole group in one place: Classic, Frame_Model, Find_Up, Long_Side, and the yaw and pitch of both the light and the square turn. Fix_Rand is a view of the same sort, but it concerns random numbers and not the view, so I leave it alone.

An alternative is a `TearDown` that assigns the known defaults. That would repeat the weakness of the plain `true` assignments, only in one place instead of several. Saving what was there needs no knowledge of the defaults and keeps working when they change.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the keeper first in the fixture. It is then made before the panels and the form, and it writes the switches back after they are gone. Nothing the form does while it is being destroyed can disturb the restored values.

The saved values fit in a tuple of four bools and four doubles. `Read_Switches` returns it, the destructor unpacks it with a structured binding so that each setter gets a named value, and a test can compare two such tuples with `EXPECT_EQ`. The types match the accessors, which return bool and double. The tuple needs its own standard header, which I include directly instead of relying on another header to bring it in.

The keeper itself deserves a small test, since a mistake in it would be silent. The test reads the switches, makes a keeper in an inner block, flips the four bools and adds 5 degrees to the four angles, and checks that the reading differs. After the block the reading must equal the first one. If two values were swapped in the destructor, such as light yaw and light pitch, the comparison would show it unless the two happen to be equal.

With the switches safe to touch, I can cover parts of the camera interface that sit right next to these framing rules. `Form1::Model_Camera` takes a yaw and a pitch and promises to orbit from the direction the model is framed from. `Reset_Camera` promises the camera the model opened with. The interesting point is that the starting direction differs between models, so a single model would not show that the orbit starts from the right place.

I therefore use three models: a box turned 40 degrees on its own, which keeps the default direction; a cone standing on its z end, which is seen from -y with z up; and a long cone with Find_Up off, which is seen from +x. For an orbit of 20 and 10 degrees, the turned box should be seen from about (0.337, 0.174, 0.925) and the standing cone from about (0.337, -0.925, 0.174). Code that always orbited from the front would give the first vector for both and fail on the cone. I compute the expected direction with `QVCCamera::Orbit`, since the interface defines the angles in its terms.

After each orbit the test calls `Reset_Camera` and compares with the camera kept right after opening. I compare eye, centre and up vector through a small distance function with a tolerance of 1e-9 rather than with `operator==`. The contract is that the view comes back, and a harmless rounding difference should not break the test. I also check before the reset that the camera really has moved, because otherwise the reset would prove nothing.

The last case is a model without framing. `Model_Camera` documents the default camera when Frame_Model is off or Classic is on, so I open the standing cone, whose framing differs clearly from the default, and go through framing off, Classic on, and both. For each I expect `Default_Model_Camera()`, and the same camera's orbited direction when angles are given. Then I set framing on and Classic off and expect the view from opening again, which shows that the switches are read at the time of the call and that nothing sticks. This relies on the documented contract of `Model_Camera`.

The restoring lines at the ends of the existing framing tests become redundant and go, together with the variables that only served them. The values those tests set and the checks they make stay as they are. For `g_Frame_Model`, the false value now lasts through the final camera comparison in its test, which only compares two cameras and so does not depend on the switch. In the long side test, `g_Find_Up = false` keeps its comment, since the reason for it has not changed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 using namespace ZarvicImage;
@@ -27,8 +28,53 @@
 
 namespace {
 
+// The process-wide framing and lighting switches, read through QVCAppParam's views of them:
+// Classic, Frame_Model, Find_Up, Long_Side, light yaw and pitch, square yaw and pitch.
+using Switches = std::tuple<bool, bool, bool, bool, double, double, double, double>;
+
+Switches Read_Switches()
+{
+    const QVCAppParam param;
+    return Switches(param.Classic(), param.Frame_Model(), param.Find_Up(), param.Long_Side(),
+                    param.Light_Yaw(), param.Light_Pitch(), param.Square_Yaw(),
+                    param.Square_Pitch());
+}
+
+// Puts the switches back as they were when it was made, however the test ends.
+class Kept_Switches {
+public:
+    Kept_Switches() = default;
+    Kept_Switches(const Kept_Switches&) = delete;
+    Kept_Switches& operator=(const Kept_Switches&) = delete;
+    ~Kept_Switches()
+    {
+        const auto& [classic, frame_model, find_up, long_side, light_yaw, light_pitch,
+                     square_yaw, square_pitch] = m_Kept;
+        QVCAppParam param;
+        param.set_Classic(classic);
+        param.set_Frame_Model(frame_model);
+        param.set_Find_Up(find_up);
+        param.set_Long_Side(long_side);
+        param.set_Light_Yaw(light_yaw);
+        param.set_Light_Pitch(light_pitch);
+        param.set_Square_Yaw(square_yaw);
+        param.set_Square_Pitch(square_pitch);
+    }
+
+private:
+    const Switches m_Kept = Read_Switches();
+};
+
+// How far apart two cameras stand, aim and hold their up vectors; 0 for the same view.
+double Camera_Gap(const QVOGLPanel::QVCCamera& a, const QVOGLPanel::QVCCamera& b)
+{
+    return (a.Eye() - b.Eye()).Length() + (a.Center() - b.Center()).Length() +
+           (a.Up().Normalized() - b.Up().Normalized()).Length();
+}
+
 // A window without a display: main view, light panel and a headless toolkit.
 struct ItemsFixture : ::testing::Test {
+    Kept_Switches switches; // first, so that it is destroyed after the form
     QVOGLPanel::QVCOffscreenPanel panel;
     QVOGLPanel::QVCOffscreenPanel light;
     QVCHeadlessToolkit toolkit;
@@ -133,7 +179,6 @@
     panel.Camera() = view.Camera;
     QVUtils::g_Frame_Model = false;
     EXPECT_EQ(Open(plain), "");
-    QVUtils::g_Frame_Model = true;
     EXPECT_TRUE(panel.Camera() == view.Camera);
 }
 
@@ -200,7 +245,6 @@
     std::ofstream(dir / "box.obj") << Box_Obj(0.0);
     std::ofstream(dir / "turned.obj") << Box_Obj(40.0);
     const auto from = [](const QVOGLPanel::QVCCamera& c) { return (c.Eye() - c.Center()).Normalized(); };
-    const double kept_yaw = QVUtils::g_Square_Yaw, kept_pitch = QVUtils::g_Square_Pitch;
     struct Case {
         const char* model;
         double yaw, pitch;
@@ -220,8 +264,6 @@
         EXPECT_GT(from(panel.Camera()).Dot(from(expected)), 1.0 - 1e-9);
         EXPECT_GT(from(light.Camera()).Dot(from(panel.Camera())), 0.95);
     }
-    QVUtils::g_Square_Yaw = kept_yaw;
-    QVUtils::g_Square_Pitch = kept_pitch;
 }
 
 // A model that stands on its z end and not on its y end (a file made z up) is seen from -y
@@ -253,7 +295,6 @@
             EXPECT_GT(from(light.Camera()).y, 0.15);
         }
     }
-    QVUtils::g_Find_Up = true;
 }
 
 // A model half as long again along the view as across it (a cone lying along z, pointing at
@@ -265,7 +306,6 @@
     std::ofstream(dir / "long.obj") << Cone_Obj(0.5, 2.0);
     std::ofstream(dir / "short.obj") << Cone_Obj(0.8, 2.0);
     const auto from = [](const QVOGLPanel::QVCCamera& c) { return (c.Eye() - c.Center()).Normalized(); };
-    const bool kept_find_up = QVUtils::g_Find_Up;
     QVUtils::g_Find_Up = false; // the cones stand on their bases: keep them lying along z
     struct Case {
         const char* model;
@@ -281,8 +321,92 @@
         EXPECT_GT(from(light.Camera()).Dot(back), 0.95);
         EXPECT_GT(from(light.Camera()).y, 0.15);
     }
-    QVUtils::g_Long_Side = true;
-    QVUtils::g_Find_Up = kept_find_up;
+}
+
+// Angles given to Model_Camera turn the view from the direction the model is framed from,
+// whichever that is, and Reset_Camera goes back to the camera the model opened with.
+TEST_F(ItemsFixture, ModelCameraOrbitsFromTheFramingAndResetGoesBackToIt)
+{
+    const fs::path dir = Scratch_Subdir("orbited-framing");
+    std::ofstream(dir / "front.obj") << Box_Obj(40.0);
+    std::ofstream(dir / "z.obj") << Cone_Obj(1.0, 2.0);
+    std::ofstream(dir / "long.obj") << Cone_Obj(0.5, 2.0);
+    const auto from = [](const QVOGLPanel::QVCCamera& c) { return (c.Eye() - c.Center()).Normalized(); };
+    struct Case {
+        const char* model;
+        bool find_up;
+        QVUtils::Vec3d back, up; // the framing's direction
+    } cases[] = {{"front.obj", true, {0, 0, 1}, {0, 1, 0}},
+                 {"z.obj", true, {0, -1, 0}, {0, 0, 1}},
+                 {"long.obj", false, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.model);
+        QVUtils::g_Find_Up = k.find_up;
+        Open(dir / k.model);
+        const QVOGLPanel::QVCCamera opened = panel.Camera();
+        QVOGLPanel::QVCCamera expected;
+        expected.Look_At(k.back.x, k.back.y, k.back.z, 0, 0, 0, k.up.x, k.up.y, k.up.z);
+        expected.Orbit(20.0, 10.0);
+
+        form->Model_Camera(20.0, 10.0);
+        EXPECT_GT(from(panel.Camera()).Dot(from(expected)), 1.0 - 1e-9);
+        EXPECT_GT(Camera_Gap(panel.Camera(), opened), 0.1);
+
+        form->Reset_Camera();
+        EXPECT_LT(Camera_Gap(panel.Camera(), opened), 1e-9);
+    }
+}
+
+// With AppParam.Frame_Model off or AppParam.Classic on, Model_Camera is the default camera,
+// orbited by its angles; the framing is back as soon as the switches are.
+TEST_F(ItemsFixture, ModelCameraWithoutFramingIsTheDefaultCamera)
+{
+    const fs::path dir = Scratch_Subdir("no-framing");
+    std::ofstream(dir / "z.obj") << Cone_Obj(1.0, 2.0);
+    const auto from = [](const QVOGLPanel::QVCCamera& c) { return (c.Eye() - c.Center()).Normalized(); };
+    Open(dir / "z.obj");
+    ASSERT_NE(form->AppItem(), nullptr);
+    QVCAppParam& param = form->AppItem()->AppParam();
+    const QVOGLPanel::QVCCamera framed = panel.Camera();
+    const QVOGLPanel::QVCCamera plain = QVOGLPanel::QVCCamera::Default_Model_Camera();
+    QVOGLPanel::QVCCamera orbited = plain;
+    orbited.Orbit(20.0, 10.0);
+    struct Case { bool frame_model, classic; };
+    const Case cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.frame_model ? "framing" : "no framing") +
+                     (k.classic ? ", classic" : ""));
+        param.set_Frame_Model(k.frame_model);
+        param.set_Classic(k.classic);
+        form->Model_Camera();
+        EXPECT_LT(Camera_Gap(panel.Camera(), plain), 1e-9);
+        form->Model_Camera(20.0, 10.0);
+        EXPECT_GT(from(panel.Camera()).Dot(from(orbited)), 1.0 - 1e-9);
+    }
+    param.set_Frame_Model(true);
+    param.set_Classic(false);
+    form->Model_Camera();
+    EXPECT_LT(Camera_Gap(panel.Camera(), framed), 1e-9);
+}
+
+// What the fixture relies on to leave the switches as each test found them.
+TEST(ItemsSwitches, ChangedSwitchesComeBackWhenTheirKeeperGoes)
+{
+    const Switches before = Read_Switches();
+    {
+        Kept_Switches kept;
+        QVCAppParam param;
+        param.set_Classic(!param.Classic());
+        param.set_Frame_Model(!param.Frame_Model());
+        param.set_Find_Up(!param.Find_Up());
+        param.set_Long_Side(!param.Long_Side());
+        param.set_Light_Yaw(param.Light_Yaw() + 5.0);
+        param.set_Light_Pitch(param.Light_Pitch() + 5.0);
+        param.set_Square_Yaw(param.Square_Yaw() + 5.0);
+        param.set_Square_Pitch(param.Square_Pitch() + 5.0);
+        EXPECT_NE(Read_Switches(), before);
+    }
+    EXPECT_EQ(Read_Switches(), before);
 }
 
 TEST_F(ItemsFixture, LoadedImageItemShowsImportanceColoursAndTheImageToolbar)
